When a source file has several names, later names in a backup should become hard links to the copy already made. That fails when the path of that copy is longer than the system accepts in a single call. The copy is then treated as gone, although it is still in place and unchanged, so the later name is backed up as a separate copy without any notice. The backup takes more space and a restore loses the link. Such a copy should be recognised however deep it lies. A copy that has vanished or been replaced must still not be offered for linking.

`copyOf` decides whether a later name of a source file can become a hard link. It finds the entry by the source's device and inode, compares the source's ctime, and then calls `lstat` on the stored path to check that the copy still has the recorded inode and device. If any of these checks fails, it returns `nullptr`.

The weak point is that `lstat` call. It takes the whole stored path as one string, and Linux refuses a path that does not fit in `PATH_MAX`, which is 4096 bytes including the terminating NUL. The call then fails with `ENAMETOOLONG`, and the condition treats every failure alike. A copy that is present and unchanged therefore looks the same as one that was deleted.

The rest of the program means to support such paths. `FolderHandles` documents that paths longer than `PATH_MAX` work because their folder is opened a part at a time, and the caller in `FileCopy.cpp` stores `*to.text`, the path as it was given, when it remembers a copy. It also hands `handles.at(*copy)` to `linkReplacing`, so the linking step already gets a folder descriptor and a name. The check in `copyOf` stops the process before that step is reached. With no copy to link to, the caller presumably goes on to copy the file, so the link is lost without an error.

Take a source with two names whose first copy lies at an absolute path of 5000 bytes, made of ordinary short folder names. Today `lstat` returns -1 with `ENAMETOOLONG`, the first part of the condition is true, and `copyOf` returns `nullptr` although inode and device would match. With the new code, `lstatAnyLength` sees that errno value and calls `lstatThroughFolder`. That splits the path at the last `kSep`, opens the folder with `openFolderPath` and calls `fstatat` with the last name only. The inode and device then match, and `copyOf` returns the stored path.

For a copy at `/mnt/backup/a/file`, nothing changes in the result or in the number of system calls. The first `lstat` succeeds, `lstatAnyLength` returns true at once, and the same two comparisons follow. If that copy has been deleted, `lstat` fails with `ENOENT`, which is not `ENAMETOOLONG`, so the answer is still `nullptr` without a second attempt. I keep the plain `lstat` first for this reason: opening a folder in parts costs more, and only an overlong path needs it.

I considered letting `copyOf` take a `PathAt` or the `FolderHandles` object, since the caller has one. That would change the signature in the header and the caller for the sake of a rare case, while `openFolderPath` is already declared and does exactly what is needed. Dropping the `lstat` check and relying on the linking step is worse. The inode and device comparison is what keeps a different file, put at the same path since, from being linked as if it were the copy. `callablePath` does not save anything either, because it needs a `PathAt` first.

`ENAMETOOLONG` has a second cause: a single name that is longer than the file system allows. Opening the folder does not cure that, and `fstatat` then fails with the same error, so the result remains `nullptr`. If the path has no separator, or its only separator is the leading one, there is no folder part worth opening, since the whole length is in one name. `lstatThroughFolder` returns false for both. I test errno rather than the length of the path, so the system itself decides when the path is too long.

Symbolic links keep their present treatment. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link that has taken the copy's place is examined as itself, as `lstat` does, and its inode does not match. `openFolderPath` returns a descriptor opened with `O_PATH`, which `fstatat` accepts as its folder. `UniqueFd` closes that descriptor when the helper returns, so no folder stays open afterwards and the disk can still be unmounted. If the folder itself cannot be opened, the helper reports failure, and that again means no copy to link to.

The identity comparison becomes a separate condition after the read, because the two answer different questions: whether something is at the path, and whether it is still the same file. The comment at the top of the file should also mention how an overlong path is reached. I include `FolderHandles.h` directly, since the code now calls a function from it, along with the standard headers for the types the helpers use.

A test should build a folder tree deeper than `PATH_MAX`, probably one level at a time through folder descriptors, and copy both names of a two-name source into it. Both targets must then have the same inode and a link count of 2. A second case should delete the first copy, or replace it with another file, before the second name is copied, and expect an independent file with the right content. A short path in the same test pins down the ordinary route.

@@ -3,8 +3,8 @@
  * makes later names of that source into hard links to the copy. remember stores an entry only when
  * the link count is two or more. linked counts down the names still to come and erases the entry
  * at zero. copyOf hands back the copy only while the source's ctime and the copy's device and
- * inode still match. linkReplacing makes the link under a temporary name and renames it over the
- * target.
+ * inode still match; a copy whose path is too long for one call is looked at through its folder.
+ * linkReplacing makes the link under a temporary name and renames it over the target.
  */
 #include "platform/linux/HardLinks.h"
 
@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/linux/ErrorMapping.h"
+#include "platform/linux/FolderHandles.h"
 #include "platform/linux/TempFile.h"
 #include "platform/linux/UniqueFd.h"
 
@@ -24,6 +28,25 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the entry at `path` by its last name alone, in its folder: openFolderPath also opens a
+// folder whose path is longer than PATH_MAX. A final symbolic link is not followed.
+bool lstatThroughFolder(const std::string& path, struct stat& out) {
+    const std::size_t slash = path.rfind(kSep);
+    // Without a folder part the whole length is in one name, and no folder makes that shorter.
+    if (slash == std::string::npos || slash == 0) return false;
+    const UniqueFd folder = openFolderPath(std::string_view(path).substr(0, slash));
+    if (!folder.valid()) return false;
+    return fstatat(folder.get(), path.c_str() + slash + 1, &out, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// lstat for a path of any length; false where nothing can be read there.
+bool lstatAnyLength(const std::string& path, struct stat& out) {
+    if (lstat(path.c_str(), &out) == 0) return true;
+    // Only a path the system refuses for its length is worth the second, dearer way: any other
+    // failure would come back the same.
+    return errno == ENAMETOOLONG && lstatThroughFolder(path, out);
 }
 
 // Where a link cannot be made, but a copy can.
@@ -41,9 +64,10 @@
     // no longer stands for it.
     if (it == copies_.end() || !sameTime(it->second.sourceChanged, src.st_ctim)) return nullptr;
     struct stat now;
-    if (lstat(it->second.path.c_str(), &now) != 0 || now.st_ino != it->second.inode ||
-        now.st_dev != it->second.device)
-        return nullptr;
+    // The backup may lie deeper than one call can reach; its copy is no less there for that.
+    if (!lstatAnyLength(it->second.path, now)) return nullptr;
+    // Another file may have taken the copy's place since.
+    if (now.st_ino != it->second.inode || now.st_dev != it->second.device) return nullptr;
     return &it->second.path;
 }
 
